When one of the stock form plan tests fails, the message does not say enough to find the cause. It prints the plan, but neither the SQL nor its bound values, and it does not say whether the run had planner statistics. The proposal checks do not name the `auswahl` they tried, and the article window check runs group and number together without a separator. Each failed check should identify its run and its case, and show the statement, its values and the plan, so that the problem can be reproduced from the test log alone. What the tests check must stay the same.

These tests check query plans, so their failure message is the main tool for whoever has to repair an index or a statement. Today every check appends `Text(plan)`, the plan steps joined by newlines, and the two article window checks put a few values in front of it. A plan only makes sense together with its statement, though, and the statement comes from `BestellvorschlaegeSql`, `UnterschreitungSql` or `PageStatement`. The reader of a log would have to rebuild it by hand, including the filter, before looking at it in a SQLite shell.

The second gap is the run. `OhneUndMitStatistik` calls the lambda twice, first with the planner knowing nothing of the rows and then with the statistics of a large article master. The same statement can get a different plan in each run, and that difference is often the actual finding. The messages in the test bodies are identical for both runs, so a scan that appears only with statistics looks the same as one that appears only without them.

The third gap is the case. In the proposal test `auswahl` takes the values 0 and 1, but neither check prints it. If the scan of `Bestellungen` appeared only for 1, the message would hold the plan and no hint of the value. In the window test the scan check streams `f.gruppe << f.nummer` with nothing between them. For `kAlleLagerGruppen`, which is -17, and the number 4711, the text begins with "-174711", which reads as a single number. The sort check prints the group alone, and neither check prints `f.name`.

I put the common part into two fixture helpers. `Befund` takes the place of `Text` and builds one block from the statement, one line per bound value, and the plan. `InBeidenLaeufen` wraps `OhneUndMitStatistik` and opens a `SCOPED_TRACE` naming the run. The alternative is to stream all of this in every `EXPECT_EQ`, but then five checks repeat the same long expression, and the next check added would easily leave part of it out. A trace also covers any check added later inside the lambda without further work.

The run name comes from a counter in the wrapper, because the callback receives no argument that tells the runs apart. This relies on the order in which `OhneUndMitStatistik` is documented to work: without statistics first, with them second. Should that order ever change, the label would be wrong while the checks stayed right, so I state the dependency in the comment on the wrapper. Giving the callback a parameter would be cleaner, but it would change a shared test helper for the sake of a label. Whether that helper already adds a trace of its own still has to be checked; if it does, the run is merely named twice.

With the new lines, a scan in the case of all groups and number 4711 carries the trace `Gruppe -17, Nummer "4711", Name ""` and, outside it, either "ohne Statistik" or "mit Statistik". The message itself starts with "Anweisung:" and the page statement, lists what `FilterParams()` holds, and ends with the plan. A failure for `auswahl` 1 carries the trace "auswahl 1" and shows `plieferant1 = 7` and `plieferant2 = 7`.

To make sure that the printed statement is the one that was explained, I keep the SQL in a local variable and pass that same variable to `SqlitePlan` and to `Befund`. The same goes for the values of the proposal and shortfall statements. For the window I print `FilterParams()` rather than the local `params`, since the former is what gets bound. Values are printed through `toString()`, so a number and a text with the same digits look alike. I accept that, because the aim is a readable log and the test source shows the types.

The expectations themselves do not move: the same tables are searched for scans, and the sort is still checked only when no number is given. The comment in the proposal test says that the full plan is printed on failure, so it has to mention the statement and its values as well. No separate test for the message text seems worthwhile to me; the helpers only matter when a check fails, and the existing checks exercise them sufficiently as ordinary code that must compile. To look at the output once, it is enough to expect a wrong string temporarily in a local build.

@@ -27,28 +27,50 @@
         tdb.reset();
         RvTest::TearDown();
     }
-    static QString Text(const QStringList& plan) { return plan.join(QLatin1Char('\n')); }
+    // What a failed check prints: the statement, the values bound to it and the plan SQLite made of them.
+    static std::string Befund(const QString& sql, const QVariantMap& params, const QStringList& plan) {
+        QStringList zeilen;
+        zeilen << QStringLiteral("Anweisung: %1").arg(sql);
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            zeilen << QStringLiteral("  %1 = %2").arg(it.key(), it.value().toString());
+        }
+        zeilen << QStringLiteral("Plan:") << plan;
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+    // OhneUndMitStatistik with the run named in every failure; it runs without the statistics first.
+    void InBeidenLaeufen(const std::function<void()>& pruefe) {
+        int lauf = 0;
+        OhneUndMitStatistik(tdb->Db(), [&] {
+            SCOPED_TRACE(lauf++ == 0 ? "ohne Statistik" : "mit Statistik");
+            pruefe();
+        });
+    }
     std::unique_ptr<TTestDatabase> tdb;
 };
 
 TEST_F(LagerPlanTest, ProposalsAndShortfallMarksReadThroughIndexes) {
-    OhneUndMitStatistik(tdb->Db(), [this] {
+    InBeidenLaeufen([this] {
         for (int auswahl : {0, 1}) {
-            const QStringList plan = SqlitePlan(tdb->Db(), BestellvorschlaegeSql(auswahl, true), {{"plieferant1", 7}, {"plieferant2", 7}});
+            SCOPED_TRACE(::testing::Message() << "auswahl " << auswahl);
+            const QString sql = BestellvorschlaegeSql(auswahl, true);
+            const QVariantMap params{{"plieferant1", 7}, {"plieferant2", 7}};
+            const QStringList plan = SqlitePlan(tdb->Db(), sql, params);
             // TableScanStep gives back the offending plan step, so an empty string means that no
-            // scan was found; the full plan is printed on failure.
-            EXPECT_EQ(TableScanStep(plan, QStringLiteral("Artikelstamm")), QString()) << Text(plan).toStdString();
-            EXPECT_EQ(TableScanStep(plan, QStringLiteral("Bestellungen")), QString()) << Text(plan).toStdString();
+            // scan was found; the statement, its values and the full plan are printed on failure.
+            EXPECT_EQ(TableScanStep(plan, QStringLiteral("Artikelstamm")), QString()) << Befund(sql, params, plan);
+            EXPECT_EQ(TableScanStep(plan, QStringLiteral("Bestellungen")), QString()) << Befund(sql, params, plan);
         }
         // The number passed has to match the parameters bound: 2 articles need pa0 and pa1.
-        const QStringList marken = SqlitePlan(tdb->Db(), UnterschreitungSql(2), {{"pa0", "A"}, {"pa1", "B"}});
-        EXPECT_EQ(TableScanStep(marken, QStringLiteral("Lagerstamm")), QString()) << Text(marken).toStdString();
+        const QString sql = UnterschreitungSql(2);
+        const QVariantMap params{{"pa0", "A"}, {"pa1", "B"}};
+        const QStringList marken = SqlitePlan(tdb->Db(), sql, params);
+        EXPECT_EQ(TableScanStep(marken, QStringLiteral("Lagerstamm")), QString()) << Befund(sql, params, marken);
     });
 }
 
 TEST_F(LagerPlanTest, TheArticleWindowOfTheStockFormsPagesInIndexOrder) {
     std::unique_ptr<TSqlWindowModel> fenster(MacheLagerArtikelFenster(nullptr, true));
-    OhneUndMitStatistik(tdb->Db(), [&] {
+    InBeidenLaeufen([&] {
         struct Fall {
             int gruppe;
             const char* nummer;
@@ -59,12 +81,14 @@
         for (const Fall& f : {Fall{kAlleLagerGruppen, "", ""}, Fall{3, "", ""}, Fall{kAlleLagerGruppen, "4711", ""}}) {
             QVariantMap params;
             fenster->SetFilter(LagerArtikelFilter(f.gruppe, QString::fromLatin1(f.nummer), QString::fromLatin1(f.name), params), params);
-            const QStringList plan = SqlitePlan(tdb->Db(), fenster->PageStatement(0), fenster->FilterParams());
-            EXPECT_EQ(TableScanStep(plan, QStringLiteral("Artikelstamm")), QString()) << f.gruppe << f.nummer << "\n" << Text(plan).toStdString();
+            SCOPED_TRACE(::testing::Message() << "Gruppe " << f.gruppe << ", Nummer \"" << f.nummer << "\", Name \"" << f.name << "\"");
+            const QString sql = fenster->PageStatement(0);
+            const QStringList plan = SqlitePlan(tdb->Db(), sql, fenster->FilterParams());
+            EXPECT_EQ(TableScanStep(plan, QStringLiteral("Artikelstamm")), QString()) << Befund(sql, fenster->FilterParams(), plan);
             // Without a number the page can span the whole master, so its order must come from an
             // index. With a number only the scan is ruled out and a sort is accepted.
             if (!*f.nummer) {
-                EXPECT_EQ(SortStep(plan), QString()) << f.gruppe << "\n" << Text(plan).toStdString();
+                EXPECT_EQ(SortStep(plan), QString()) << Befund(sql, fenster->FilterParams(), plan);
             }
         }
     });
